The command-line FTP tests repeat themselves. They carry their own argument splitter although the CLI runner support code already offers one, they spell out the same upload command in test after test, and every check for a piece of output compares a `find` result with `npos`. Such a check reads backwards, and its failure message says little about which text was expected. The password check does not even show the output. Please remove this repetition so each test states only what is particular to it. Every command and check must keep its present meaning; clearer failure messages are welcome.

Three kinds of repetition stand in these tests, and I treat them together because they share one cause: the fixture offers only `Run` and `Server`, so everything else is written out by hand wherever it is needed. The splitter `Words` is a local copy of something the support code has, the upload command is assembled from the same fragments in several tests, and the output checks all use `find` with `std::string::npos`.

The local `Words` splits a line on single spaces and drops empty pieces. The `cli_runner.h` support header declares `test::Words` with the same signature and describes it as giving the words between the spaces of a command line. `Run` can therefore call `test::Words(arguments)`, and the local function can go. The qualifier is needed, because the tests live in `tovra` and an argument of type `std::string` does not bring `tovra::test` into the lookup.

The one thing to check about that switch is how `test::Words` treats doubled or trailing spaces. The local version ignores them; the shared one probably does too, but its comment does not say so outright. I avoid depending on it: the commands touched here put exactly one space between words, and the upload helper always receives a non-empty folder and at least one file. For that reason I do not add a matching helper for `ls` with an optional path, since an empty path would leave a trailing space.

The upload command has a fixed shape: `put`, the connection flags, `--remote-dir`, a folder, and the files. A fixture method `Put(remoteDir, files)` expresses that shape once. For example, `Put("site/css", a + " " + b)` builds `put --host 127.0.0.1 --port N --user tovra --remote-dir site/css`, followed by the two paths, where N is the server's port. The present expression builds exactly the same string, so the tool receives the same arguments in the same order.

Not every `put` fits that shape, and I leave those that do not. The trace test places `--trace` before the connection flags, and moving it would change which argument order is exercised. The usage checks omit the host or the remote folder on purpose, so the visible command line is the point of those checks. Stretching `Put` with optional parameters to cover them would hide what each one is about.

The output checks are the most frequent repetition. `EXPECT_NE(ls.out.find("- 8 a.html\n"), std::string::npos) << ls.out` means that the listing contains a line, yet it reads as an inequality between positions. Absence is written with `EXPECT_EQ`, so the two opposite checks differ by a macro name that suggests the wrong thing at first glance. A `Contains(text, part)` function used under `EXPECT_TRUE` and `EXPECT_FALSE` says directly what is wanted.

I return `::testing::AssertionResult` instead of `bool`, so that the function carries its own message. A plain `bool` would force every call to keep streaming the text by hand, which is half of the repetition. GoogleMock's substring matcher would also do the job, but it would add a library that these lines do not use, and I do not want the build to depend on it for this. The result is built from the `found` flag and always gets a message, because `EXPECT_FALSE` needs one when the part is present.

Suppose the listing is `- 9 a.html` with a line end, while the test wants `- 8 a.html`. Today `find` returns `npos`, and the failure reports two equal large numbers followed by the listing. With `Contains`, the check fails in the same case, and its message quotes `- 8 a.html` with its line end, says it is not in the text, and gives the listing. When the listing does hold `- 8 a.html` and a line end, both forms pass.

Two checks for absence deserve care. The one for `secret` in the trace prints no output at present; it will now show the trace when it fails, which is useful for finding the unmasked line, and the value is only the fixture's default password. The one for `転送中` has an explanation streamed after it, that the folder is refused before any connection. I keep that explanation, while the output itself comes from `Contains`. In the same loop `dir` is a `const char*`, which converts to the string parameters of both helpers.

The check that the raw listing starts with `drwx` stays as it is, because it tests a position and `Contains` would weaken it. No new test case is needed, since the existing tests use both helpers in passing runs and the conditions are unchanged. What should be verified is that all four tests still pass, and that a deliberately wrong expectation, tried once by hand for `EXPECT_TRUE` and once for `EXPECT_FALSE`, gives a readable message.

@@ -11,18 +11,10 @@
 
 using test::CliResult;
 
-// The arguments written as one line: none of them holds a space.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  std::size_t start = 0;
-  // Splits on single spaces and drops the empty pieces that doubled or trailing spaces leave.
-  while (start < line.size()) {
-    std::size_t end = line.find(' ', start);
-    if (end == std::string::npos) end = line.size();
-    if (end > start) words.push_back(line.substr(start, end - start));
-    start = end + 1;
-  }
-  return words;
+// Whether the text holds the part. The message of a failed check gives the part and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "\"" << part << "\" " << (found ? "is" : "is not") << " in: " << text;
 }
 
 // Runs the command-line tool against a real FTP server that serves the root temporary folder, so
@@ -35,10 +27,14 @@
   CliResult Run(const std::string& arguments, const std::string& password = "secret") {
     // The password travels in TOVRA_PASSWORD rather than on the command line; passing a different
     // one tests a refused login.
-    return test::RunCli(Words(arguments), "", "", "", {{"TOVRA_PASSWORD", password}});
+    return test::RunCli(test::Words(arguments), "", "", "", {{"TOVRA_PASSWORD", password}});
   }
   // The connection flags for the server on the port it chose.
   std::string Server() const { return "--host 127.0.0.1 --port " + std::to_string(server.Port()) + " --user tovra"; }
+  // Sends the local files (their paths, with a space between them) to the remote folder.
+  CliResult Put(const std::string& remoteDir, const std::string& files) {
+    return Run("put " + Server() + " --remote-dir " + remoteDir + " " + files);
+  }
 
   test::TempDir root;
   test::TempDir work;
@@ -50,22 +46,22 @@
 TEST_F(CliTest, PutCreatesTheFoldersAndLsShowsThem) {
   std::string a = work.Write("a.html", "<p>a</p>");
   std::string b = work.Write("b.css", "p{}");
-  CliResult put = Run("put " + Server() + " --remote-dir site/css " + a + " " + b);
+  CliResult put = Put("site/css", a + " " + b);
   ASSERT_EQ(put.status, 0) << put.err;
   EXPECT_EQ(ReadFileBytes(root.Sub("site/css/a.html")), "<p>a</p>");
   EXPECT_EQ(ReadFileBytes(root.Sub("site/css/b.css")), "p{}");
-  EXPECT_NE(put.out.find("転送完了"), std::string::npos) << put.out;
+  EXPECT_TRUE(Contains(put.out, "転送完了"));
 
   CliResult ls = Run("ls " + Server() + " /site/css");
   ASSERT_EQ(ls.status, 0) << ls.err;
-  EXPECT_NE(ls.out.find("- 8 a.html\n"), std::string::npos) << ls.out;
-  EXPECT_NE(ls.out.find("- 3 b.css\n"), std::string::npos) << ls.out;
+  EXPECT_TRUE(Contains(ls.out, "- 8 a.html\n"));
+  EXPECT_TRUE(Contains(ls.out, "- 3 b.css\n"));
 
   CliResult top = Run("ls " + Server());
   EXPECT_EQ(top.out, "d 4096 site\n");
   CliResult raw = Run("ls " + Server() + " --raw");
   EXPECT_EQ(raw.out.rfind("drwx", 0), 0u) << raw.out;
-  EXPECT_NE(raw.out.find(" site\n"), std::string::npos) << raw.out;
+  EXPECT_TRUE(Contains(raw.out, " site\n"));
 }
 
 // The trace goes to standard error, with the PASS argument replaced by asterisks so the password
@@ -74,9 +70,9 @@
   std::string a = work.Write("a.txt", "x");
   CliResult put = Run("put --trace " + Server() + " --remote-dir . " + a);
   ASSERT_EQ(put.status, 0) << put.err;
-  EXPECT_NE(put.err.find("> PASS ****"), std::string::npos) << put.err;
-  EXPECT_NE(put.err.find("> STOR a.txt"), std::string::npos) << put.err;
-  EXPECT_EQ(put.err.find("secret"), std::string::npos);
+  EXPECT_TRUE(Contains(put.err, "> PASS ****"));
+  EXPECT_TRUE(Contains(put.err, "> STOR a.txt"));
+  EXPECT_FALSE(Contains(put.err, "secret"));
   EXPECT_EQ(ReadFileBytes(root.Sub("a.txt")), "x");
 }
 
@@ -85,17 +81,17 @@
 TEST_F(CliTest, FailuresAndUsage) {
   CliResult wrong = Run("ls " + Server(), "wrong");
   EXPECT_EQ(wrong.status, 1);
-  EXPECT_NE(wrong.err.find("Authentication failed"), std::string::npos) << wrong.err;
+  EXPECT_TRUE(Contains(wrong.err, "Authentication failed"));
 
-  CliResult missing = Run("put " + Server() + " --remote-dir . " + work.Sub("missing.txt"));
+  CliResult missing = Put(".", work.Sub("missing.txt"));
   EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("missing.txt"), std::string::npos) << missing.err;
+  EXPECT_TRUE(Contains(missing.err, "missing.txt"));
 
   EXPECT_EQ(Run("put --user tovra --remote-dir . x").status, 2);
   EXPECT_EQ(Run("put " + Server() + " x").status, 2);
   EXPECT_EQ(Run("ls " + Server() + " --port 70000").status, 2);
   EXPECT_EQ(Run("ls " + Server() + " --bogus").status, 2);
-  EXPECT_EQ(Run("put " + Server() + " --remote-dir /elsewhere " + work.Write("a.txt", "x")).status, 0)
+  EXPECT_EQ(Put("/elsewhere", work.Write("a.txt", "x")).status, 0)
       << "the login folder is / here, so every absolute folder is below it";
 }
 
@@ -104,10 +100,10 @@
 TEST_F(CliTest, RemoteFoldersWithDotPiecesAreRefused) {
   const std::string file = work.Write("a.txt", "x");
   for (const char* dir : {"/../x", "..", "site/../../x", "./site", "site/.", "/a/./b"}) {
-    CliResult put = Run("put " + Server() + " --remote-dir " + dir + " " + file);
+    CliResult put = Put(dir, file);
     EXPECT_EQ(put.status, 1) << dir;
-    EXPECT_NE(put.err.find(dir), std::string::npos) << put.err;
-    EXPECT_EQ(put.out.find("転送中"), std::string::npos) << "refused before any connection: " << put.out;
+    EXPECT_TRUE(Contains(put.err, dir));
+    EXPECT_FALSE(Contains(put.out, "転送中")) << "refused before any connection";
   }
   EXPECT_FALSE(PathExists(root.Sub("a.txt")));
   EXPECT_FALSE(PathExists(root.Sub("site")));
